A settings text kept on a single line ends with an ellipsis when it is too long, and the user then has no way to read the rest from that text. Hovering over such a cut line should show the full text in a tooltip, exactly as written even if it contains markup characters. Lines that fit, wrapped texts and texts with their own tooltip should behave as they do now.

In single-line mode, `paintEvent` passes `texte_` through `elidedText` with the width of `contentsRect()` and draws the result. The lost end remains in `texte_` and in the accessible name, and nothing in the painting offers it to the user. This matters because the shortcut card uses `uneLigne(true)` for the name of its target, and other settings views use it too, so the hidden part can be what tells two entries apart. The constructor sets an accessible name, so assistive technology has the whole string, but a sighted user with a mouse does not.

The simplest idea is to call `setToolTip` while painting, since that is where the cut is known. I reject it because it would overwrite a tooltip set by the owner, change widget state during a paint, and possibly make a screen reader repeat the name as a description. Instead I answer `QEvent::ToolTip` at the moment it arrives. The class declares no override of `event`, so a small event filter, created in the constructor and owned by the widget, does this without touching the class interface. It needs no `Q_OBJECT`, because it has no signals or slots.

The tooltip has to agree with the drawing about whether the line is cut. I therefore move the elision into a helper, `ligneCoupee`, which both `paintEvent` and the filter call with the same text, font and contents width. The filter treats the line as cut when the helper returns something other than the full text. It recognises single-line mode by `hasHeightForWidth()` being false. Take a text whose advance is 120 pixels. In an 80-pixel contents rectangle it is drawn with an ellipsis, and hovering gives no full text today; with the filter, the full text appears. At 200 pixels the helper returns the text unchanged, so the filter lets the event through.

Qt guesses whether tooltip text is rich, so a user's text containing tags could be rendered as markup. I escape it and wrap it in a paragraph, which also lets a long text wrap inside the tooltip. For example, `a < b` is passed as `<p>a &lt; b</p>` and is displayed as `a < b`. A widget whose own `toolTip()` is not empty keeps its usual handling. One consequence is deliberate: over a cut line without its own tooltip, the full text now takes precedence over a tooltip on a parent, because the event is consumed. The filter checks the event type before it uses the view, so the events sent while the widget is being destroyed do not reach its members.

A test should send a `QHelpEvent` to a narrow single-line text and expect `QToolTip::text()` to hold the escaped full text. It should also check that a wide line, a wrapped text and an empty text do not trigger it, and that an explicit tooltip wins. Resizing between two hovers is worth covering too, since the answer is computed for each event and should follow the current width.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +25,44 @@
 // Height given to the measuring rectangle, 1 048 576, far beyond a real text, so that only the
 // width constrains the wrapping.
 constexpr int hauteurSansFin = 1 << 20;
+
+// The single line as drawn in this width: the text itself when it fits, otherwise cut with an
+// ellipsis. Painting and the tooltip share it, so they agree on whether the line is cut.
+QString ligneCoupee(const QString &texte, const QFont &police, int largeur)
+{
+    return QFontMetricsF(police).elidedText(texte, Qt::ElideRight, largeur);
+}
+
+// Over a line cut with an ellipsis, shows the whole text in a tooltip. A tooltip set on the view
+// itself wins.
+class InfobulleLigneCoupee : public QObject
+{
+public:
+    explicit InfobulleLigneCoupee(TexteReglages *vue)
+        : QObject(vue)
+        , vue_(vue)
+    {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !vue_->toolTip().isEmpty() || !estCoupee())
+            return QObject::eventFilter(objet, evenement);
+        // Escaped, so that a text with tags shows as written; the paragraph lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(vue_->texte().toHtmlEscaped()), vue_);
+        return true;
+    }
+
+private:
+    // Only a single-line text has a height that does not depend on its width.
+    bool estCoupee() const
+    {
+        return !vue_->hasHeightForWidth()
+            && ligneCoupee(vue_->texte(), vue_->font(), vue_->contentsRect().width()) != vue_->texte();
+    }
+
+    TexteReglages *vue_;
+};
 
 } // namespace
 
@@ -36,6 +76,7 @@
     StyleKit::declarerAccessible(this, QAccessible::StaticText);
     setAccessibleName(texte_);
     StyleKit::suivreCharte(this);
+    installEventFilter(new InfobulleLigneCoupee(this));
     QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Without this flag in the policy, layouts would not ask heightForWidth and wrapped lines
     // could lack room.
@@ -144,7 +185,7 @@
     peintre.setFont(font());
     const QRect cadre = contentsRect();
     if (uneLigne_) {
-        const QString coupe = QFontMetricsF(font()).elidedText(texte_, Qt::ElideRight, cadre.width());
+        const QString coupe = ligneCoupee(texte_, font(), cadre.width());
         peintre.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, coupe);
         return;
     }
